The body decoders accept values only as bare strings or numbers. An event list with signature aa{sv} is refused outright by readEvents, and firstString and firstUint64 return nothing for a body holding their value inside a variant, although both layouts are usual on D-Bus. Please let these three functions read such bodies too. An event entry whose variant holds something other than a string should be stepped over, leaving that key's text empty, and a broken variant should count as a decoding failure. Bodies that are readable today must give the same results.

The three body decoders each begin with a check on m.signature, and that check is where variants are turned away. readEvents returns false for anything but "aa{ss}", firstString wants a first signature character of 's', and firstUint64 wants exactly "t". A body that carries the same text or number one level deeper, behind a variant, therefore never reaches the Reader at all. The information is there, but the decoders decline to look at it.

That matters because a variant is the usual D-Bus way to leave a value's type open. A dictionary of type a{sv} lets a sender add a numeric entry next to textual ones without changing the signature, and a property read over the bus answers with a single v. The daemon's signals are probably still aa{ss}, so this is about widening what the reader tolerates, not about repairing something that fails on current traffic.

Most of the machinery already exists. The 'v' case of skipValue reads the embedded signature, insists that typeEnd ends exactly at inner.size(), and only then moves over the value. What is missing is a way to stop after the signature and look at the value instead of skipping it. I want that validity rule in one place, so a small helper, variantType, reads the embedded signature and returns it, or returns an empty view when the signature is not one complete type. skipValue then uses the helper too, and its answer stays the same, because an empty result means false there.

The helper returns a view and not a bool with an output parameter, because an empty signature is never a valid variant type. Empty can therefore stand for "broken" without ambiguity. It also makes the callers short: comparing the result with "s" or "t" covers both the wrong type and the broken case, since an empty view equals neither of them.

For events I need slightly more than that comparison. A dictionary with variant values may well contain an entry that is not text, and refusing the whole body for it would defeat the point of a{sv}. So readText takes a flag that says whether the value sits in a variant. If it does and the type is not "s", readText hands the value to skipValue and leaves the text empty. If the type is empty, skipValue has no type to work with and returns false, so a broken variant still fails the decoding.

I considered turning a number into text, for instance for Priority. The members of Event are string_views into the message buffer, so a formatted number would have no storage that outlives the callback's arguments in any clean way. Leaving the member empty fits the existing contract, under which keys that an event does not carry stay empty. A caller cannot tell an absent Priority from a numeric one, and I accept that and say it in the comment above readEvents.

Take an aa{sv} body with one event, whose one entry maps Host to a variant holding the string web1. Today the signature comparison makes readEvents return false and each is never called. With the new check the key is read as before, variantType yields "s", the string is read at its own alignment, and each receives an event whose host is web1. If the entry maps Priority to a variant holding the uint32 3 instead, the present result is again false. Afterwards the four-byte value is stepped over, and each receives an event whose priority is empty.

For firstUint64, take a body with signature "v" that consists of the bytes 1, 't' and 0, five bytes of padding, and the eight bytes of 12345678901. The function returns nullopt today because "v" is not "t". Afterwards it reads the type "t", u64 moves from offset 3 to offset 8, and the result is 12345678901. The Reader counts offsets from the start of the body, so the padding after the embedded signature needs no special handling.

The two single-value functions are stricter than readEvents about a wrong type. A variant holding a number gives nullopt from firstString, just as a bare number does, because there is no value to return. firstString looks only at the first signature character, and I keep that for variants as well, so "vs" is acceptable when the first variant holds a string. firstUint64 compares the whole signature today, so it accepts exactly "t" or exactly "v" and does not become laxer about trailing values.

Failure handling inside the event loop deserves care. The present code reads key and value and then checks r.ok() once, relying on a failed Reader staying failed. skipValue can also return false while the Reader itself is still ok, for example on a type it does not know, so checking r.ok() alone would not be enough for variants. readText therefore reports its own result, and the loop returns false on it. A key that fails to read is still caught, because the following read cannot succeed on a failed Reader.

For an aa{ss} body the flag is false, so readText reduces to one r.string() and one r.ok(), which is what the loop does now. This reader exists to keep up with a high event rate, and one extra branch per value is a small price compared with keeping two copies of the loop. I leave threeStrings alone, since it serves NameOwnerChanged, whose signature is fixed at "sss". The comment on readEvents in the header speaks of aa{ss} only and is worth widening separately.

Tests should pin down an aa{sv} body with several string entries, one with a numeric entry between two strings so that the position after the skipped value is checked, and one whose embedded signature is "ss", which must return false. The variant forms of firstString and firstUint64 each need a matching and a mismatching inner type. A big-endian aa{sv} body would also be useful. The existing expectation that a "t" body yields no event and no string has to hold unchanged.

@@ -3,8 +3,9 @@
  * header, reads the known header fields into a Message and keeps the body as a view into the
  * caller's buffer. That buffer must therefore outlive the Message. readEvents, firstString,
  * firstUint64 and threeStrings decode bodies of particular signatures through a Reader positioned
- * at the body start. compose builds a little-endian message from an Outgoing, using field and
- * appendString to pad and write values.
+ * at the body start. All but threeStrings also take their values wrapped in variants. compose
+ * builds a little-endian message from an Outgoing, using field and appendString to pad and write
+ * values.
  */
 #include "BusWire.h"
 
@@ -139,6 +140,17 @@
     return std::strchr("ybnqiuxtdhsogv", c) && c != '\0' ? at + 1 : std::string_view::npos;
 }
 
+// Reads the signature that opens a variant and leaves r just before the value, whose own padding
+// is still to be skipped. The signature must be exactly one complete type; otherwise, or if the
+// read fails, the result is empty.
+std::string_view variantType(Reader& r)
+{
+    const std::string_view type = r.signature();
+    if (!r.ok() || typeEnd(type, 0) != type.size())
+        return {};
+    return type;
+}
+
 // Steps over one value of the complete type sig[at, end).
 bool skipValue(Reader& r, std::string_view sig, std::size_t at, int depth = 0)
 {
@@ -154,10 +166,8 @@
     case 's': case 'o': r.string(); return r.ok();
     case 'g': r.signature(); return r.ok();
     case 'v': {
-        const std::string_view inner = r.signature();
-        // A variant's embedded signature must be exactly one complete type before its value is
-        // skipped.
-        return r.ok() && typeEnd(inner, 0) == inner.size() && skipValue(r, inner, 0, depth + 1);
+        const std::string_view inner = variantType(r);
+        return !inner.empty() && skipValue(r, inner, 0, depth + 1);
     }
     case 'a': {
         const std::uint32_t n = r.u32();
@@ -180,6 +190,22 @@
         (void)c;
         return false;
     }
+}
+
+// Reads a string value, which sits in a variant if inVariant is set. A variant of another type is
+// stepped over and leaves text empty. False if the value is broken.
+bool readText(Reader& r, bool inVariant, std::string_view& text)
+{
+    text = {};
+    if (inVariant) {
+        const std::string_view type = variantType(r);
+        // skipValue refuses the empty type of a broken variant. Its result has to be passed on,
+        // because it can fail while r is still ok.
+        if (type != "s")
+            return skipValue(r, type, 0);
+    }
+    text = r.string();
+    return r.ok();
 }
 
 Reader bodyReader(const Message& m)
@@ -302,12 +328,15 @@
     return Parse::Complete;
 }
 
-// Each entry of the outer array is one event, made of string pairs. Unknown keys are ignored and
-// missing ones keep the Event defaults. Events are handed to each as they are decoded, so those
-// before an error have already been delivered when false is returned.
+// Each entry of the outer array is one event, made of string keys with string values (aa{ss}) or
+// variant values (aa{sv}). Unknown keys are ignored and missing ones keep the Event defaults. A
+// known key whose variant holds no string is left empty, as if it were missing. Events are handed
+// to each as they are decoded, so those before an error have already been delivered when false is
+// returned.
 bool readEvents(const Message& m, const std::function<void(const Event&)>& each)
 {
-    if (m.signature != "aa{ss}")
+    const bool inVariants = m.signature == "aa{sv}";
+    if (!inVariants && m.signature != "aa{ss}")
         return false;
     Reader r = bodyReader(m);
     const std::uint32_t total = r.u32();
@@ -325,8 +354,9 @@
         while (r.ok() && r.pos() < eventEnd) {
             r.align(8);
             const std::string_view key = r.string();
-            const std::string_view value = r.string();
-            if (!r.ok())
+            std::string_view value;
+            // Fails as well if the key could not be read, since r then stays failed.
+            if (!readText(r, inVariants, value))
                 return false;
             if (key == "Type")
                 e.type = value;
@@ -349,19 +379,25 @@
 
 std::optional<std::string_view> firstString(const Message& m)
 {
-    // Only the first signature char is checked. Any later body values are ignored.
-    if (m.signature.empty() || m.signature[0] != 's')
+    // Of the body's signature only the first char is checked. Any later body values are ignored.
+    if (m.signature.empty() || (m.signature[0] != 's' && m.signature[0] != 'v'))
         return std::nullopt;
     Reader r = bodyReader(m);
+    // A variant must hold a string itself; one of another type has no value to give.
+    if (m.signature[0] == 'v' && variantType(r) != "s")
+        return std::nullopt;
     const std::string_view s = r.string();
     return r.ok() ? std::optional(s) : std::nullopt;
 }
 
 std::optional<std::uint64_t> firstUint64(const Message& m)
 {
-    if (m.signature != "t")
+    // The number is the whole body, either bare or in a variant.
+    if (m.signature != "t" && m.signature != "v")
         return std::nullopt;
     Reader r = bodyReader(m);
+    if (m.signature == "v" && variantType(r) != "t")
+        return std::nullopt;
     const std::uint64_t v = r.u64();
     return r.ok() ? std::optional(v) : std::nullopt;
 }
